The OBIS tests change a device entry between opening the context menu and choosing from it, but only by replacing or freeing the code. An entry that keeps its code and gets a new reading is not tried, and neither is Edit on a freed entry. The Edit dialog has no case where a Reload leaves its entry's code alone or brings a different one before the user confirms. Please cover these cases. A new reading must not block Edit or Delete, and a confirmed dialog must not overwrite a code the user has not seen.

`menuAcrossReload` opens the context menu on row 3, changes the entry on the device, reloads and then chooses an action. The comment above it states the rule: the command acts on the row the menu was opened on, and only while that row still shows the same code. The `Between` enum offers three situations for this: `SameEntry`, `EntryReplaced` and `EntryFreed`. The first leaves the device alone, and the other two alter the code registers.

What is missing is the most ordinary change of all. An entry carries a value, a time and a status next to its code, and a gateway probably refreshes those whenever it reads its meter. A check that compared the whole row instead of the code would pass every present data row and would still refuse Delete after each new reading. The rule says "the same code", so a case where the code stays and the rest moves is what separates the right comparison from one that is too strict.

The data rows also have a plain hole. Delete is tried on a replaced and on a freed entry, whereas Edit is tried on an unchanged and on a replaced one. Edit on a freed entry deserves its own row, because the replaced case does not prove it: there the row is still in use and merely shows something else. `EntryTable::stillAsShown` takes "in use" and "unchanged" as two separate conditions, so the two refusals can break separately.

The second part concerns the dialog. Once Edit has been chosen, the menu's check is over, but the user can leave the dialog open for a long time. `obis_edit` keeps a `shownCode` for this, documented as the code the row must still show for the write to go out. A confirmation after a Reload therefore has the same question to answer as the menu command. I want it pinned in both directions: the write goes out when the code is the same, and it is refused when another code has taken the entry.

I add `NewValue` to `Between`. Both tests need the same change on the device, so I move the `if` chain out of `menuAcrossReload` into a member function, `changeOnDevice(n, between)`. Copying the chain into the dialog test would be shorter to write, but the two copies could drift apart, and then "entry replaced" would mean different things in the two tests. The function assumes that entry n holds `code(n)`, which both tests arrange before they call it. Its parameter is an `int`, because the data tables already pass the enum that way and because the enum is defined below the class.

For the dialog I prefer a test of its own to a third value of `action` in the menu test. The order of steps differs: the menu test changes the entry before `choose()`, while the dialog test has to change it after `choose()` and before the button is clicked. Folding both into one function would need branches at nearly every step. The freed entry is not repeated in the new data table, since `editDialogRefuses` should already cover it, and a comment there says so.

Take entry 3 with `code(3)` and the new value "43". No present data row can express this, because the `if` chain only knows a replacement by `code(33)` or three zeroed registers. With `NewValue`, the device keeps `code(3)` and gets the text, a time of 1700000000 and status 1. After the Reload, Delete has to send its write, and Edit has to open the dialog on row 3. In the dialog test, confirming "01 00 07 08 00 FF" must send one write to 7066 with the registers of `code(7)`, and the row must then show `codeText(7)`.

Now take the same dialog with the entry replaced by `code(33)`. The Reload brings the foreign code into row 3 while the dialog still stands for `code(3)`. The click must show one box with the text of `kChanged`, close the dialog and send nothing, and the device must still hold `code(33)`. I check the registers as well as the empty request log, because an overwritten code is the actual damage here.

Some details keep these checks honest. The dialog test verifies that the dialog is visible after `choose(0)`, since the later check that it is closed would otherwise hold for a dialog that never opened. The log is cleared after the Reload, so the read requests do not count. In the refused case the test waits 150 ms before it looks at the log, because the absence of a request cannot be polled for. In the accepted case it polls for the row's code, which changes only after the device has answered.

Existing data rows keep their names and expectations, and the replaced and freed cases put the same registers on the device as before. The new expectations rest on the rule as the program documents it, namely that the code alone decides. If one of them failed, I would look first at which fields the program compares, not at the test.

@@ -102,6 +102,8 @@
     void errorReplyKeepsRow();
     void menuAcrossReload_data();
     void menuAcrossReload();
+    void editDialogAcrossReload_data();
+    void editDialogAcrossReload();
 
 private:
     bool rowShown(int row) const { return !w->ui->obisView->isRowHidden(row); }
@@ -144,6 +146,9 @@
     // obisCode and obisAdd.
     QLineEdit *dialogCode() const { return w->obisEditDialog->findChild<QLineEdit *>("obisCode"); }
     QPushButton *dialogButton() const { return w->obisEditDialog->findChild<QPushButton *>("obisAdd"); }
+    // Changes entry n, which must hold code(n), on the device; between is one of the Between
+    // values. The window does not know of the change until the next Reload.
+    void changeOnDevice(int n, int between);
     // Exists only between init and cleanup of one test, so box counts start at zero each time.
     std::unique_ptr<BoxCatcher> boxes;
 };
@@ -595,10 +600,22 @@
     }
 }
 
+// NewValue keeps the code and changes the value, time and status, as a new reading does.
+enum Between { SameEntry, NewValue, EntryReplaced, EntryFreed };
+
+void TestObis::changeOnDevice(int n, int between)
+{
+    if (between == NewValue)
+        device->setRegisters(entryAddress(n), entry(code(n), "43", 1700000000, 1));
+    else if (between == EntryReplaced)
+        device->setRegisters(entryAddress(n), entry(code(33)));
+    else if (between == EntryFreed)
+        device->setRegisters(entryAddress(n), Regs(3, 0));
+}
+
 // The menu's command acts on the row it was opened on, and only while that
 // row still shows the same code: a Reload in between resets the model
 // (and the view's current index) without sending Delete elsewhere.
-enum Between { SameEntry, EntryReplaced, EntryFreed };
 
 void TestObis::menuAcrossReload_data()
 {
@@ -611,6 +628,10 @@
     QTest::newRow("delete, entry freed") << int(EntryFreed) << 1 << false;
     QTest::newRow("edit, entry unchanged") << int(SameEntry) << 0 << true;
     QTest::newRow("edit, entry replaced") << int(EntryReplaced) << 0 << false;
+    QTest::newRow("edit, entry freed") << int(EntryFreed) << 0 << false;
+    // Only the code counts, so a new reading does not get in the way of either command.
+    QTest::newRow("delete, new value") << int(NewValue) << 1 << true;
+    QTest::newRow("edit, new value") << int(NewValue) << 0 << true;
 }
 
 void TestObis::menuAcrossReload()
@@ -627,10 +648,7 @@
     // lose row 3, while one that remembers the menu's row still finds it.
     w->ui->obisView->setCurrentIndex(w->obisModel->index(3, 1));
     openMenu(3);
-    if (between == EntryReplaced)
-        device->setRegisters(entryAddress(3), entry(code(33)));
-    else if (between == EntryFreed)
-        device->setRegisters(entryAddress(3), Regs(3, 0));
+    changeOnDevice(3, between);
     // Runs between openMenu() and choose(), so the action meets rows read after the menu was
     // opened.
     w->ui->obisReload->click();
@@ -662,6 +680,52 @@
     QCOMPARE(device->registerValues(7000, 3), code(0));
 }
 
+// The same rule for a dialog that is already open: its write goes out only while the row still
+// shows the code it was opened for. The freed entry is covered by editDialogRefuses.
+void TestObis::editDialogAcrossReload_data()
+{
+    QTest::addColumn<int>("between");
+    QTest::addColumn<bool>("acts");
+
+    QTest::newRow("entry unchanged") << int(SameEntry) << true;
+    QTest::newRow("new value") << int(NewValue) << true;
+    QTest::newRow("entry replaced") << int(EntryReplaced) << false;
+}
+
+void TestObis::editDialogAcrossReload()
+{
+    QFETCH(int, between);
+    QFETCH(bool, acts);
+
+    device->setRegisters(entryAddress(3), entry(code(3)));
+    reloadList();
+    openMenu(3);
+    choose(0);
+    QVERIFY(w->obisEditDialog->isVisible());
+
+    changeOnDevice(3, between);
+    w->ui->obisReload->click();
+    device->clearLog();
+    dialogCode()->setText("01 00 07 08 00 FF");
+    dialogButton()->click();
+    QVERIFY(!w->obisEditDialog->isVisible());
+
+    if (acts) {
+        QTRY_COMPARE(w->obisRows.at(3).code, codeText(7));
+        QCOMPARE(boxes->count(), 0);
+        QCOMPARE(writes().size(), 1);
+        QCOMPARE(int(writes().at(0).address), 7066);
+        QCOMPARE(writes().at(0).values, code(7));
+    } else {
+        QCOMPARE(boxes->count(), 1);
+        QCOMPARE(boxes->last().text, kChanged);
+        QTest::qWait(150);
+        QVERIFY(device->requests().isEmpty());
+        // The code that took the entry's place is not overwritten.
+        QCOMPARE(device->registerValues(entryAddress(3), 3), code(33));
+    }
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestObis)
